When a banner's page asks for a one-part expand while its web view is already in the full-screen controller, and that second expand is refused, the view is pulled back into the banner. The controller is then left on screen without its content. A refused repeat expand should leave the view where it is. A refused first expand should still put the banner back.

handleOnePartExpandAction() treats each one-part expand as if the web view were still in the banner. It calls swapViewForImage(), tries createAndPresentExpandable(), and calls restoreSwappedView() when the result is false. That is right for a first expand, because the attempt has just made the swap and a refusal should undo it. It is wrong once an earlier one-part expand has succeeded. The page is then running inside the held full-screen controller and can send the same action again, and a refusal undoes a swap that belongs to the earlier expand.

Take a page whose first expand is accepted, so expandableViewController_ holds a controller whose adView() is the banner's web view. The page then sends a second expand, which is refused, probably because it asks for orientations that the application does not support. Under the present lines the result is false, so restoreSwappedView() runs and the view goes back to the banner while the controller is still up. Under the new lines alreadyLent is true, so neither the swap nor the restore runs, and the view stays in the controller. For a first expand that is refused, expandableViewController_ is null and alreadyLent is false, so the swap and the restore both happen as they do today.

Testing only whether a controller is held would be too coarse. A two-part expand also holds a controller, but that controller shows a second web view while the banner's view is still in the banner. A one-part expand refused in that state has made a swap of its own and has to undo it. The helper therefore compares the controller's adView() with the banner's view. I also don't want to turn away every repeat expand, because the class documents that a second expand while expanded replaces the held controller, and that has to keep working.

I read the state into a local before the attempt, since an accepted expand replaces the held controller with one that shows the same view. I skip the swap as well as the restore, because the snapshot from the first expand is already in the banner. A second swap is probably harmless, but I would have to check GADSwappableView to be sure, and a refused repeat has no reason to touch the view at all. One consequence is that a controller which is held but never reaches the screen also counts as having the view, so a refused repeat no longer brings the banner back in that case. That recovery was accidental, and I accept losing it.

A test should expand once, send a second one-part expand that is refused, and check that the view is still in the first controller and that this controller is still the held one. A second test should refuse a first expand and find the view back in the banner. A third should hold a two-part controller, refuse a one-part expand, and also find the view back in the banner. An accepted repeat should still return with the new controller held and the snapshot in place.

@@ -45,6 +45,13 @@
 // The internal error of every refused expand.
 constexpr int64_t kGADExpandRefusedCode = 22;
 
+// True when the controller was made with this very view. The controller of a two-part expand shows
+// a view of its own, so it does not count as having the banner's.
+bool GADControllerHasView(const std::shared_ptr<GADFullScreenAdViewController>& controller,
+                          const std::shared_ptr<GADWebAdView>& view) {
+    return controller && controller->adView() == view;
+}
+
 }  // namespace
 
 std::shared_ptr<GADExpandActionMonitor> GADExpandActionMonitor::make(
@@ -74,17 +81,23 @@
 }
 
 // Both the web view and the swappable view must still exist. After a presentation that was
-// started, the snapshot stays until expandDidEnd() restores the view.
+// started, the snapshot stays until expandDidEnd() restores the view. The page can ask again while
+// the held controller still has the view; a refusal then leaves the view in that controller.
 void GADExpandActionMonitor::handleOnePartExpandAction(const GADNotification& notification) {
     auto adView = adView_.lock();
     auto swappableView = configuration_->swappableView();
     // An interstitial has no banner to expand from.
     if (!adView || !swappableView) return;
-    // The snapshot has to be in place before the controller is made with this view. If the expand
-    // is then refused, the view goes straight back, so the banner is not left showing a picture.
-    swappableView->swapViewForImage();
-    auto ad = ad_.lock();
-    if (!createAndPresentExpandable(adView, ad ? ad->context() : nullptr, notification)) swappableView->restoreSwappedView();
+    // Read before the attempt, because an accepted expand replaces the held controller.
+    const bool alreadyLent = GADControllerHasView(expandableViewController_, adView);
+    // The snapshot has to be in place before the controller is made with this view. A view that is
+    // already lent has left its snapshot in the banner.
+    if (!alreadyLent) swappableView->swapViewForImage();
+    auto ad = ad_.lock();
+    const bool started = createAndPresentExpandable(adView, ad ? ad->context() : nullptr, notification);
+    // If the expand is refused, the view goes straight back, so the banner is not left showing a
+    // picture. Only a swap made here is undone: a view lent earlier is still needed on the screen.
+    if (!started && !alreadyLent) swappableView->restoreSwappedView();
 }
 
 // Takes the content from "u" or "html". The URL wins when both are given, and a "u" that makes no
